The edge alignment cases for elements with a painted extent let a broken alignment pass. For alLeft and alTop the shadowed element is expected to stay where it starts, and for alRight and alBottom the plain one is. An alignment that skips that element is therefore not noticed. Each edge alignment should also be checked with the other element giving the edge, so that both kinds are seen to move.

AlignCase holds an alignment and the positions expected afterwards, and PlacesByTheExtent starts every case from the same layout. In that layout the shadowed element's extent gives the left and top edges of the selection, while the plain element gives the right and bottom edges. The element that gives an edge has nowhere to go when the selection is aligned to that edge. That is why alLeft and alTop expect Shadowed at (20, 30), where it starts, and alRight and alBottom expect Plain at (100, 100), where it starts.

The effect is that half of each edge alignment goes unproved. If alLeft left Shadowed alone and only moved Plain to 18, the present case would still pass. It does catch an alignment that puts the bounds on the edge, because Shadowed would then land at 18, but it cannot tell a correct placement from no placement. In the same way, alRight could ignore Plain. The alCustom case does not have this weakness: it expects Shadowed to go from 20 to 45 and Plain from 100 to 59, so both move.

The remedy is to let each case say where the plain element starts. With Plain at (10, 10) and still 20 by 20, the selection spans 10, 10, 66, 86, since the shadowed extent is 18, 27, 66, 86. The roles are now swapped: Plain gives the left and top edges, and Shadowed gives the right and bottom ones. For alLeft, Shadowed has to bring its extent from 18 to 10, so its Left becomes 12, whereas an alignment that skips it leaves 20 and fails. For alRight, Plain has to end at 66, so its Left becomes 46 instead of staying at 10. The vertical cases work alike: alTop puts Shadowed at Top 13, and alBottom puts Plain at Top 66.

I prefer a starting position in AlignCase to a second fixture or a second test body, because the two expectations at the end apply unchanged to both layouts. The five present cases pass (100, 100) as the start, and SetBounds does nothing when the bounds are unchanged, so they keep their layout and their expected values. Moving the shadowed element instead would work too, but then its extent would have to be worked out again for each layout, while a plain element's extent is just its bounds.

Plain is moved before AlignSelectedCtrls runs, while it is selected. The expected values rely on it staying selected through SetBounds, which is probably so, because aligning itself moves selected elements. I add no second centring case, since the present one already moves both elements. The comments in the value list should say which element gives which edges, because that is the reason the two groups exist.

@@ -39,25 +39,39 @@
   EXPECT_EQ(Surface->LocatedCtrlsRange(), (TPoint{66, 86}));
 }
 
+// The shadowed element starts at Bounds(20, 30, 40, 50), extent 18, 27, 66, 86; where the plain
+// one starts decides which of the two gives an edge of the selection and which has to move to it.
 struct AlignCase {
   TAlign Align;
+  TPoint PlainStart;       // Left and Top of the plain element beforehand
   TPoint Shadowed, Plain;  // Left and Top afterwards
 };
 
 class PaintedExtentAlign : public PaintedExtent, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(PaintedExtentAlign, PlacesByTheExtent) {
+  const TPoint start = GetParam().PlainStart;
+  Plain->SetBounds(start.X, start.Y, 20, 20);
   Surface->AlignSelectedCtrls(GetParam().Align);
   EXPECT_EQ((TPoint{Shadowed->Left(), Shadowed->Top()}), GetParam().Shadowed);
   EXPECT_EQ((TPoint{Plain->Left(), Plain->Top()}), GetParam().Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, PaintedExtentAlign,
-                         ::testing::Values(AlignCase{alLeft, {20, 30}, {18, 100}}, AlignCase{alTop, {20, 30}, {100, 27}},
-                                           AlignCase{alRight, {74, 30}, {100, 100}},
-                                           AlignCase{alBottom, {20, 64}, {100, 100}},
-                                           // centred by the extent's width, 48 in 102
-                                           AlignCase{alCustom, {45, 30}, {59, 100}}));
+                         ::testing::Values(
+                             // the shadowed element gives the left and top edges, the plain one
+                             // the right and bottom: the selection is 18, 27, 120, 120
+                             AlignCase{alLeft, {100, 100}, {20, 30}, {18, 100}},
+                             AlignCase{alTop, {100, 100}, {20, 30}, {100, 27}},
+                             AlignCase{alRight, {100, 100}, {74, 30}, {100, 100}},
+                             AlignCase{alBottom, {100, 100}, {20, 64}, {100, 100}},
+                             // centred by the extent's width, 48 in 102
+                             AlignCase{alCustom, {100, 100}, {45, 30}, {59, 100}},
+                             // the other way round: the selection is 10, 10, 66, 86
+                             AlignCase{alLeft, {10, 10}, {12, 30}, {10, 10}},
+                             AlignCase{alTop, {10, 10}, {20, 13}, {10, 10}},
+                             AlignCase{alRight, {10, 10}, {20, 30}, {46, 10}},
+                             AlignCase{alBottom, {10, 10}, {20, 30}, {10, 66}}));
 
 TEST_F(PaintedExtent, ExportsFromTheExtentsCorner) {
   const std::unique_ptr<TGPBitmap> image = Surface->OwnedGPBitmapFromSelectedCtrls();
